The table fuzz target parses a text, reads its records in full and draws a view. It does not directly test three other documented behaviours: reading a record with its fields cut to a byte limit, counting how many columns fit in a given number of cells, and finding the column under a cell offset. A mistake there could cut a cell wrongly or select the wrong column without the fuzzer noticing. Please have the target check these three against what the table header promises, with limits taken from the seed. Inputs saved earlier should keep drawing the same view.

The target ends with a single call that draws the chosen view and passes the lines to checkLines. Everything before that concerns the parse and the whole records. The property list at the top says the same: it covers drawn lines that hold no control bytes and fit the width, but it says nothing about a record read with a limit or about column positions.

The table interface promises more than that. Table::record takes a second argument, keep, and each field then holds at most that many bytes. fitColumns counts the columns that fit from a given one, and columnAt maps a cell offset back to a column. Drawing probably goes through some of these, but a drawn line can pass every check on its bytes and width while one column too few is shown. The lookup by offset need not be involved in drawing at all.

I want direct checks, because the header states each rule precisely enough to compute the expected answer. For the limited read, I compare with the full read of the same record: there must be as many fields, each no longer than keep, and each must be a prefix of its full counterpart. I do not demand that the cut field has exactly keep bytes, because the header only says "at most", and a reader that stops at a code point boundary would still honour it.

Take the record "a ""b"" c",2 with a comma as separator. The full read should give a "b" c and 2. With keep at 3, the first field may be a " and the second stays 2. Under the present lines, a limited read that dropped the second field would raise no complaint here unless the damage happened to break a drawn line. With the new check, the field counts differ and the run stops at that record.

For the columns, one walk over the widths settles both functions. The offset of a column is the sum of width + 3 over the columns before it. Fitting uses the same sum plus the 1 its running total starts with. So a column fits exactly when it is the first one or when 1 plus the offset after it is at most available. Widths are positive, so these totals only grow, and that test can be applied to each column on its own without tracking where the fitting stopped.

With widths 3 and 5, starting at column 0, the totals are 7 and 15. With 15 cells available, fitColumns must return 2, and with 14 it must return 1. With 0 cells it must still return 1, because the first column is always shown. For columnAt, offsets 0 and 5 belong to column 0, offsets 6 and 13 belong to column 1, and offset 14 must give -1. Today the target asks for none of these values directly, so an off-by-one at 15 or at offset 6 depends on the drawing checks to reveal it, and they only see text.

The walk has some gaps that need their own checks. If fitColumns returned more columns than exist, each column in the walk would still look correctly fitted, so I bound the count by the number of columns separately. I also ask for the fit when starting past the last column, which must be 0, and for the column at offset -1, which must be -1.

Cost matters in a fuzz target. A lookup by offset probably walks the widths from the first column, so asking it about each column of a very wide table would be quadratic. I therefore look up only the columns that fit. With at most 200 cells available and at least 6 cells per column, given the minimum width of 3, that is a few dozen. One more lookup just past the last column completes the set.

The limited read has a similar concern. checkRecords already stops after 400 records because the first ones tell as much as all of them. The same reasoning holds for the second pass, so I give that number a name and use it in both places rather than repeating a bare 400. checkRecords keeps its behaviour, since the value is the same.

Where the new choices are drawn is important. Choices is a sequential generator, so drawing a limit before the view's selection, start line and count would shift those values, and a saved input would no longer draw the view it was kept for. That is why I do not add a keep parameter to checkRecords, although its loop already reads the same records. I draw both limits after checkLines has run, and the earlier choices are untouched. The limited read gets 1 to 64 bytes, which covers cuts inside short fields as well as fields that fit whole. The available cells range from 0 to 200, so the rule that one column always shows is exercised too.

The first column for the walk is v.firstColumn, the one the view was drawn from. It should already be a valid column index, and reusing it ties the geometry to the scroll position under test. The comment at the top must then name the new choices and properties, because it serves as the description of what this target guarantees.

@@ -1,13 +1,16 @@
 // The CSV/TSV reader and the drawn table view, with the separator, the
-// preview width, the scrolled column and the selected cell chosen by the
-// input's seed.
+// preview width, the scrolled column, the selected cell, the bytes kept of a
+// field and the cells offered to the columns chosen by the input's seed.
 //
 // Properties: a failed parse says "could not parse table: …"; widths are 3
 // to 32 and one per column; every record read again has at most as many
 // fields as there are columns, fields no wider than their column and, below
 // the header, only numbers in numeric columns, and the widest record has
 // exactly the column count; drawn lines hold no control bytes of the text
-// and fit the width unless the one column shown is wider by itself.
+// and fit the width unless the one column shown is wider by itself; a record
+// read with its fields cut short has as many fields, each the start of the
+// whole one; the columns that fit and the column under a cell follow from the
+// widths, at width + 3 cells a column.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,9 +24,11 @@
 
 namespace {
 
+// Long inputs: the first records tell as much as all of them.
+constexpr int64_t kRecordsRead = 400;
+
 void checkRecords(const table::Table& t) {
-  // Long inputs: the first records tell as much as all of them.
-  const int64_t shown = std::min<int64_t>(t.records(), 400);
+  const int64_t shown = std::min(t.records(), kRecordsRead);
   int64_t widest = 0;
   for (int64_t r = 0; r < shown; ++r) {
     const std::vector<std::string> fields = t.record(r);
@@ -40,6 +45,22 @@
   }
   FUZZ_CHECK(shown < t.records() || widest == t.columns(), "no record has all %lld columns",
              static_cast<long long>(t.columns()));
+}
+
+// Records read with at most `keep` bytes a field, against the whole ones.
+void checkKept(const table::Table& t, size_t keep) {
+  const int64_t shown = std::min(t.records(), kRecordsRead);
+  for (int64_t r = 0; r < shown; ++r) {
+    const std::vector<std::string> whole = t.record(r);
+    const std::vector<std::string> kept = t.record(r, keep);
+    FUZZ_CHECK(kept.size() == whole.size(), "record %lld has %zu fields, %zu when cut to %zu bytes",
+               static_cast<long long>(r), whole.size(), kept.size(), keep);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      FUZZ_CHECK(kept[k].size() <= keep, "field of %zu bytes when cut to %zu", kept[k].size(), keep);
+      FUZZ_CHECK(whole[k].starts_with(kept[k]), "record %lld, column %zu: cut field is not a prefix",
+                 static_cast<long long>(r), k);
+    }
+  }
 }
 
 void checkLines(const table::Table& t, const table::View& v, const std::vector<std::string>& lines) {
@@ -60,6 +81,31 @@
     FUZZ_CHECK(used <= std::max(v.width, alone), "line of %lld cells at width %lld",
                static_cast<long long>(used), static_cast<long long>(v.width));
   }
+}
+
+// The columns that fit in `available` cells and the column under a cell,
+// against sums of width + 3 a column; the total of the fitting starts at 1.
+void checkColumns(const table::Table& t, int64_t first, int64_t available) {
+  const int64_t fitted = table::fitColumns(t.widths, first, available);
+  FUZZ_CHECK(first + fitted <= t.columns(), "%lld columns fit from column %lld of %lld",
+             static_cast<long long>(fitted), static_cast<long long>(first),
+             static_cast<long long>(t.columns()));
+  FUZZ_CHECK(table::fitColumns(t.widths, t.columns(), available) == 0, "a column fits past the last");
+  FUZZ_CHECK(table::columnAt(t.widths, first, -1) == -1, "a column lies before the first cell");
+  int64_t start = 0;  // cell offset of column k
+  for (int64_t k = first; k < t.columns(); ++k) {
+    const int64_t next = start + t.widths[static_cast<size_t>(k)] + 3;
+    const bool fits = k == first || 1 + next <= available;
+    FUZZ_CHECK((k < first + fitted) == fits, "%lld columns fit in %lld cells, wrong at column %lld",
+               static_cast<long long>(fitted), static_cast<long long>(available),
+               static_cast<long long>(k));
+    // Only columns that fit are looked up, to stay fast on very wide tables.
+    FUZZ_CHECK(!fits || (table::columnAt(t.widths, first, start) == k &&
+                         table::columnAt(t.widths, first, next - 1) == k),
+               "column %lld is not under its own cells", static_cast<long long>(k));
+    start = next;
+  }
+  FUZZ_CHECK(table::columnAt(t.widths, first, start) == -1, "a column lies past the last cell");
 }
 
 }  // namespace
@@ -95,5 +141,9 @@
   v.from = static_cast<int64_t>(choose.Between(0, static_cast<uint64_t>(table::lineCount(t))));
   v.count = static_cast<int64_t>(choose.Between(0, 60));
   checkLines(t, v, table::renderTableLines(t, v));
+
+  // Chosen after the view, so that saved inputs still draw the same one.
+  checkKept(t, static_cast<size_t>(choose.Between(1, 64)));
+  checkColumns(t, v.firstColumn, static_cast<int64_t>(choose.Between(0, 200)));
   return 0;
 }
